When a second launcher starts while the first one holds the lock but does not answer connections yet, `start_or_activate` makes one attempt and raises the error that a window is open or still starting. A caller should be able to pass a keyword `wait_ms` to have it keep trying for about that long, so that two quick starts end in one launcher. Without `wait_ms`, behaviour stays as it is.

Today `start_or_activate` calls `lock_.tryLock(0)` once and, if that fails, makes one connection to `name_`. The 1000 passed to `waitForConnected` looks like patience, but it only helps when a connection is under way. If no server exists under that name yet, `QLocalSocket` fails at once and the wait returns false immediately. The winner of the lock still has to remove a stale server and start listening, so there is a short window in which the lock is taken and nobody answers. A second start that lands there gets the `RuntimeError`, whose own text admits that the other window may be "still starting" and leaves the retry to the user.

The caller should decide how long to wait, so I add a keyword-only `wait_ms` with a default of 0. Raising the 1000 would not help, because the failing case never uses that time. Passing a timeout to `tryLock` alone would not help either: a healthy primary keeps the lock, so the later launcher would sit out the whole timeout before connecting. Each round therefore has to try both the lock and the connection. This also covers a holder that goes away during the wait, since the next round can take the lock and this launcher becomes the primary.

Suppose the holder starts to listen 200 ms after the second launcher's first attempt. Under the present code `locked` and `connected` are both false and the error is raised almost at once. With `wait_ms=2000`, the rounds repeat with 50 ms pauses until a connection succeeds shortly after the 200 ms mark, and the method returns False. With `wait_ms=0`, `give_up` is the starting time, so the check after the first failed connection already ends the loop: one lock attempt, one connection attempt, the same error. A negative value behaves like 0.

The pause is a plain sleep because `tryLock` with a timeout returns early on failures such as a permission error, and the loop would then spin. The whole loop runs inside one `without_gil` call, so other Python threads keep running, and it touches no Python object. The wait is approximate: the deadline is checked only after a connection attempt, so the call can overrun by a pause plus up to 1000 ms for a connection that hangs. It also blocks the calling thread without running an event loop, which is probably fine for a launcher that has no window yet, but it is a reason to keep the value small.

A test can hold the lock file from a separate `QLockFile` and check that the default call still raises `RuntimeError`. It can then release that lock from a thread during a call with `wait_ms` set and expect True, and in another case start a `QLocalServer` on the instance's `_name` partway through and expect False. With the lock held throughout and a `wait_ms` of 200, the error should arrive no earlier than 200 ms after the call.

@@ -16,8 +16,10 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/sha256.hpp"
 #include "python/errors.hpp"
@@ -75,11 +77,27 @@
             [this] { kq::run_python(kModule, "SingleInstance activation", [this] { activate(); }); });
   }
 
-  bool start_or_activate() {
+  bool start_or_activate(int wait_ms) {
     if (primary_) return true;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(wait_ms);
+    bool connected = false;
     // The lock, the stale-socket removal and the connection wait all touch
     // the disk or wait: other Python threads run meanwhile.
-    bool locked = kp::without_gil([this] { return lock_.tryLock(0); });
+    bool locked = kp::without_gil([&] {
+      // A holder of the lock that does not answer is still starting or about
+      // to stop: until `give_up`, each round tries both the lock and the
+      // connection again.
+      for (;;) {
+        if (lock_.tryLock(0)) return true;
+        QLocalSocket socket;
+        socket.connectToServer(name_);
+        connected = socket.waitForConnected(1000);
+        if (connected) socket.disconnectFromServer();
+        if (connected || Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
     if (locked) {
       bool listening = kp::without_gil([this] {
         QLocalServer::removeServer(name_);
@@ -93,13 +111,6 @@
       kp::raise_error(PyExc_RuntimeError,
                       "Could not listen for Kelvane window activation: " + server_->errorString().toStdString());
     }
-    bool connected = kp::without_gil([this] {
-      QLocalSocket socket;
-      socket.connectToServer(name_);
-      if (!socket.waitForConnected(1000)) return false;
-      socket.disconnectFromServer();
-      return true;
-    });
     if (connected) return false;
     kp::raise_error(PyExc_RuntimeError,
                     "Another Kelvane window is open or still starting. Close it and try again.");
@@ -217,7 +228,10 @@
   py::dict ns;
   ns["__doc__"] = "The lock and the local server that keep one launcher per user.";
   ns["start_or_activate"] = kp::method(py::cpp_function(
-      [](py::handle self) { return instance(self)->start_or_activate(); }, py::arg("self")));
+      [](py::handle self, int wait_ms) { return instance(self)->start_or_activate(wait_ms); }, py::arg("self"),
+      py::kw_only(), py::arg("wait_ms") = 0,
+      "True for the primary launcher, False once another one was asked to show its window. While another\n"
+      "launcher holds the lock but does not answer, keeps trying for about wait_ms milliseconds."));
   ns["bind_window"] = kp::method(py::cpp_function(
       [](py::handle self, py::object window) { instance(self)->bind_window(window); }, py::arg("self"),
       py::arg("window")));
